Local manual links only work when they are bare file names or paths. A relative link such as "guide.html#install" is refused, because the section is taken as part of the file name. A file URL loses its section, and a percent-encoded name such as "user%20guide.pdf" is not found. On Windows, a drive-letter path with forward slashes is refused as well. OpenManual should open these links when the file lies in the manual folder, and pass the section on to the opener. Links that open today must keep opening the same file, and refusal and failure texts must stay the same.

OpenManual splits links into two groups. An http or https URL with a host is accepted as it stands. Everything else has to become a path, which FileInside then turns into the canonical path of an existing file in the manual folder, or into an empty string. The weakness lies between those steps, in how a link becomes a path. There is exactly one attempt: a file URL goes through toLocalFile, and a link without a scheme is used verbatim, joined to ManualFolder() unless it is absolute.

That single attempt is too literal for links to documents. With the manual folder at /opt/manual and a file guide.html in it, the link "guide.html#install" has no scheme, so path becomes "/opt/manual/guide.html#install". Unless a file really has that name, FileInside returns an empty string and the user gets the kTextLinkNotOpened text for a manual that is present.

A file URL with the same section behaves differently but is not right either. toLocalFile returns only the path, and accepted is then rebuilt by QUrl::fromLocalFile(inside). The manual opens, but the fragment has disappeared without any message, so the reader lands at the start of the document.

Percent-encoding has the same cause. "user%20guide.pdf" is how a URL spells "user guide.pdf", yet a link without a scheme is never decoded, so the present code looks for a file whose name contains the characters "%20". A file URL is decoded by toLocalFile, which means the same name works in one form of link and fails in the other.

The drive-letter case is less obvious. The existing comment says that an absolute path is taken as it is, but QUrl reads "C:/manual/guide.pdf" as a URL with the scheme "c". That scheme is neither "file" nor empty, so path stays empty and the link is refused before QDir::isAbsolutePath is even asked. The condition should therefore admit a link that either has no scheme or is an absolute path on this platform. A link with a scheme starts with a letter, so on Unix it can never be absolute, and the second half of the condition only matters on Windows.

I prefer an ordered list of readings to one cleverer conversion. "#" and "%" are legal in file names, so cutting or decoding every link up front would break links that work today. A file called "notes#1.pdf" has to open under exactly that name. ReadLocalLink therefore puts the verbatim reading first, then the name with the fragment split off, then the same name decoded. FindLocalManual takes the first reading that FileInside accepts. Any link without a scheme that resolves today resolves in the first step, to the same file and without a fragment.

Parsing relative links through QUrl and asking it for path and fragment would be the obvious alternative. However, the URL is built in StrictMode, and a plain name with a space in it is not a valid strict URL, although it is a perfectly good file name. Splitting the text at the first "#" and calling QUrl::fromPercentEncoding on the part before it avoids that dependence. It also follows the URL rule that the fragment begins at the first "#".

The order of splitting and decoding matters. If the whole link were decoded first, "notes%231.pdf" would turn into "notes#1.pdf" and then be cut at a "#" that the author had deliberately encoded. Splitting first keeps the encoded character in the name. Decoding also happens before the name is joined to the folder, so a percent sign in the folder's own path is left alone for relative links.

Under the new code, "guide.html#install" gives two readings: /opt/manual/guide.html#install without a fragment, and /opt/manual/guide.html with the fragment "install". The first names no file, the second does, so the opener receives a local file URL for guide.html whose fragment is "install". "user%20guide.pdf" also gives two readings, the verbatim one and /opt/manual/user guide.pdf, and the second opens. Plain "guide.pdf" gives one reading and the same URL as before.

FileInside remains the one gate for every reading, including the decoded one. A name that decodes to "../x.pdf" is joined and checked just like the same name written out. The fragment never takes part in that check. It is attached only after the canonical path has been turned into a URL, and it stays in its encoded form, which setFragment accepts in its default tolerant mode.

A few small inputs need a defined result. "#install" on its own leaves an empty name, so only the verbatim reading is tried, and the link is refused unless such a file exists. "guide.html#" has an empty fragment and opens guide.html without one. An empty link gives no readings at all and still produces the kTextNoManualListed text. Other schemes, such as mailto, also give no readings and are refused as they are now.

With the lookup in helpers, OpenManual reduces to choosing between the web address and the local file, and an empty QUrl means refusal. The log line and the choice between the two refusal texts keep their wording and still use the link as the user wrote it. When no program starts, the message uses toLocalFile, which leaves out the fragment. That is what I want, because the user needs a path that can be found by hand, so only the comment there has to say so.

The signature stays as it is, and the help code in the main window, which calls OpenManual with a link and a failure string, needs no adjustment. The one difference an opener can notice is that a local URL may now carry a fragment. Whether the desktop's program then jumps to that section depends on that program, which this code cannot control.

The tests already replace both the folder and the opener, so the new behaviour can be pinned by the URL that the opener records. I would check the path and fragment for a relative link and for a file URL, a name with "%20", and "notes%231.pdf". A file literally named with "#" or "%20" should win over the other readings. A missing file with a fragment and an encoded "../" that leads outside the folder should both be refused with the whole link in the failure text. The drive-letter case belongs in a Windows-only test.

@@ -2,7 +2,8 @@
  * Lets the user choose which manuals to open, and separately checks and opens a manual link. The
  * dialog only records the choice: its buttons write programManual and deviceManual and then end it
  * with 1 or 2, for the caller to read. OpenManual needs no dialog. It accepts a web address or
- * resolves the link to a file inside ManualFolder, then hands the result to Open, which uses the
+ * resolves the link to a file inside ManualFolder. A local link may be percent-encoded and may end
+ * in "#" and a place inside the file, which is kept. The result then goes to Open, which uses the
  * replaceable opener or the desktop. The folder and the opener are static state shared by all
  * callers.
  */
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
@@ -29,6 +31,14 @@
 constexpr int kTextLinkNotOpened = 2106;
 constexpr int kTextNoProgramStarted = 2107;
 constexpr int kTextNoManualListed = 2108;
+
+/// One way to read a local link: the file it names and the place inside that file, "install" for
+/// "guide.html#install". The place stays percent-encoded as in a URL; it is empty when there is none.
+struct LocalReading
+{
+    QString path;
+    QString fragment;
+};
 
 QString s_manualFolder;
 TFManual::UrlOpener s_urlOpener;
@@ -60,6 +70,79 @@
         return {};
     }
     return canonicalFile;
+}
+
+/// Whether the URL is a web address: http or https, with a host.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && url.isValid() &&
+           !url.host().isEmpty();
+}
+
+/// "guide.pdf" becomes the folder plus "/guide.pdf". An absolute path is taken as it is, and
+/// "../x.pdf" is still joined here; FileInside decides on both.
+QString PathInFolder(const QString& name, const QString& folder)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+}
+
+/// The ways to read a local link, in the order in which they are tried; none for a link that is
+/// empty or has a scheme other than "file".
+QList<LocalReading> ReadLocalLink(const QString& link, const QUrl& url, const QString& folder)
+{
+    QList<LocalReading> readings;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("file")) {
+        // A file URL has only one reading: toLocalFile decodes the path and leaves the fragment out.
+        readings.append(LocalReading{url.toLocalFile(), url.fragment(QUrl::FullyEncoded)});
+        return readings;
+    }
+    // On Windows QUrl takes the drive letter of "C:/manual/guide.pdf" for a scheme, so an absolute
+    // path is let through whatever the scheme says.
+    if (link.isEmpty() || !(scheme.isEmpty() || QDir::isAbsolutePath(link))) {
+        return readings;
+    }
+    // The link as written comes first, since "#" and "%" are allowed in file names: an existing
+    // "notes#1.pdf" is opened under exactly that name.
+    readings.append(LocalReading{PathInFolder(link, folder), QString()});
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    const QString name = hash < 0 ? link : link.left(hash);
+    const QString fragment = hash < 0 ? QString() : link.mid(hash + 1);
+    if (name.isEmpty()) {
+        return readings;
+    }
+    if (hash >= 0) {
+        readings.append(LocalReading{PathInFolder(name, folder), fragment});
+    }
+    // Decoded only after the split, so that "notes%231.pdf" still names "notes#1.pdf", and before
+    // the folder is added, whose own path is not encoded.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded != name) {
+        readings.append(LocalReading{PathInFolder(decoded, folder), fragment});
+    }
+    return readings;
+}
+
+/// The URL of the manual file that a local link names, with the place inside it; empty when no
+/// reading of the link leads to a file in the manual folder.
+QUrl FindLocalManual(const QString& link, const QUrl& url)
+{
+    const QString folder = TFManual::ManualFolder();
+    const QList<LocalReading> readings = ReadLocalLink(link, url, folder);
+    for (const LocalReading& reading : readings) {
+        const QString inside = reading.path.isEmpty() ? QString() : FileInside(reading.path, folder);
+        if (inside.isEmpty()) {
+            continue;
+        }
+        // Opens the canonical path that was checked, not the link as written.
+        QUrl file = QUrl::fromLocalFile(inside);
+        if (!reading.fragment.isEmpty()) {
+            file.setFragment(reading.fragment);
+        }
+        return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -159,39 +242,21 @@
 void TFManual::SetUrlOpener(UrlOpener opener) { s_urlOpener = std::move(opener); }
 
 // Web addresses pass on scheme and host, while everything else must resolve to an existing file in
-// the manual folder. Both ways of failing write a log line and fill failure; on success failure is
-// left untouched.
+// the manual folder, in one of the readings of ReadLocalLink. Both ways of failing write a log line
+// and fill failure; on success failure is left untouched.
 bool TFManual::OpenManual(const QString& link, QString* failure)
 {
     const QString trimmed = link.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    QUrl accepted;
-    if ((scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && url.isValid() &&
-        !url.host().isEmpty()) {
-        accepted = url;
-    } else {
-        QString path;
-        if (scheme == QStringLiteral("file")) {
-            path = url.toLocalFile();
-        } else if (scheme.isEmpty() && !trimmed.isEmpty()) {
-            // "guide.pdf" becomes ManualFolder() plus "/guide.pdf". An absolute path is taken as
-            // it is, and "../x.pdf" is still joined here; FileInside decides on both. Other
-            // schemes leave the path empty and are refused.
-            path = QDir::isAbsolutePath(trimmed) ? trimmed : QDir(ManualFolder()).filePath(trimmed);
+    const QUrl accepted = IsWebAddress(url) ? url : FindLocalManual(trimmed, url);
+    if (accepted.isEmpty()) {
+        CLogController::Log(CTranslationController::GetText(kTextLinkRefused) + trimmed);
+        if (failure != nullptr) {
+            *failure = trimmed.isEmpty()
+                           ? CTranslationController::GetText(kTextNoManualListed)
+                           : CTranslationController::GetText(kTextLinkNotOpened).arg(trimmed);
         }
-        const QString inside = path.isEmpty() ? QString() : FileInside(path, ManualFolder());
-        if (inside.isEmpty()) {
-            CLogController::Log(CTranslationController::GetText(kTextLinkRefused) + trimmed);
-            if (failure != nullptr) {
-                *failure = trimmed.isEmpty()
-                               ? CTranslationController::GetText(kTextNoManualListed)
-                               : CTranslationController::GetText(kTextLinkNotOpened).arg(trimmed);
-            }
-            return false;
-        }
-        // Opens the canonical path that was checked, not the link as written.
-        accepted = QUrl::fromLocalFile(inside);
+        return false;
     }
     if (Open(accepted)) {
         return true;
@@ -199,7 +264,8 @@
     // Without a desktop handler (no browser or viewer installed) nothing would show at all.
     const QString shown = accepted.isLocalFile() ? accepted.toLocalFile() : accepted.toString();
     // A local file is named by its plain path instead of a file URL, so the user can find it and
-    // open it by hand.
+    // open it by hand. toLocalFile also leaves out the place inside the file, which is not part of
+    // its name.
     const QString text = CTranslationController::GetText(kTextNoProgramStarted).arg(shown);
     CLogController::Log(text);
     if (failure != nullptr) {
